The colour tests say that a bad record is refused and changes nothing, but they only try this with a matrix set, and look at the converted colour once, after the last refusal. A refused record that cleared a look-up table or a gamma already in use would pass unnoticed. I want the refusals tried while each kind of parameter is in use (both matrix forms, table, curve, power gamma), with the colour checked after each refusal. Matrix, table and gamma should also be tested separately, and disabling the matrix or table should visibly restore the original colour.

The existing refusal test sets a matrix that swaps red and blue, offers nine bad records to the four setters, and converts once at the end, expecting {50, 100, 200}. That proves the bad records do not disturb a matrix. It proves much less about the other two parameters, because neither a table nor a gamma is set on the handle when the bad table and gamma records arrive.

The gap matters because of how a setter can go wrong. A table setter that first drops the stored table, then checks the new record and returns ZT_E_INVALID_PARAM, gives the right status and still damages the handle. With only a matrix set there is no table to lose, so the final colour is right and the test passes. The same holds for a gamma setter that overwrites its type before it rejects the value.

A concrete case is the table record whose length is one entry short. The zero table has 24 entries, so its full length is 96 bytes and the record says 92. Today it meets a handle with only the swap, and the colour at the end is {50, 100, 200} whether or not the setter clears its table. If an inverting table is in force first, the colour before the refusal is {55, 155, 205}. A setter that cleared the table would then give {200, 100, 50}, and the comparison fails.

There is a second blind spot in the matrix part. The record with nEnable set to 2 is the same ccm variable that was just accepted, so it still holds the swap matrix. If the library stored it in spite of the refusal and treated any non-zero enable as on, the colour would still be {50, 100, 200}. I therefore build that record afresh with a zero matrix. The refusal is still about the enable value, but a matrix that slipped through would turn the pixels black.

My approach is to move the nine bad records into one fixture member, RefuseBadRecords, which takes the colour the conversion must keep. Each record goes through a small lambda that checks the status and then calls Converted(). Checking after every record, and not only after the last, also catches damage that a later setter call happens to hide, and it ties a failure to one record.

Because the checks now sit in a shared function, a failing line number alone would not say which record was at fault. The lambda takes a short description and passes it to SCOPED_TRACE, so the message names the record, such as the scale of 65537 or the null curve. The setters share the PixmillLib::Call signature, so a single lambda serves the plain matrix, the extended matrix, the table and the gamma without a template.

I considered writing separate refusal tests for the table and the gamma, each with its own setup. That would repeat the inverting table and the halving curve, which the conversion test already builds and checks. It is shorter to run the refusals at the points where a parameter is known to be in force, straight after its effect on the colour has been confirmed. The refusal test itself keeps its name and its swap matrix, and its body ends in one call.

Those points are all in the one long conversion test, which goes from matrix to table to gamma on a single handle. Adding four rounds of refusals to it would make it harder still to follow, and a fatal assertion in the matrix part would keep the table and gamma parts from running. I split it into three tests. PixmillTest creates a handle for each test, so each one starts from a conversion with nothing set.

The split must not lose what the sequence proves indirectly. At present the inverting table gives {55, 155, 205} only if the extended matrix has really been switched off before it, and the curve gives {100, 50, 25} only if the table has been. Once the parts no longer share a handle, nothing would check this. So the matrix and table tests convert once more after disabling and expect {200, 100, 50}. The gamma test already ends with such a check after MP_GAMMA_OFF.

The extended matrix deserves its own round of refusals, since it is set through a different entry than the plain one. With halved green at scale 512 the colour is {200, 50, 50}, and the bad records must leave it there. Two of them go to that same entry, with scales 0 and 65537, so this is where an extended setter that stores the scale before checking it would show.

For gamma I run the refusals twice, once with the user curve and once with the power of 2.0. The two forms use different fields of MP_GAMMA_PARAM, and the bad records aim at both: a NaN value for one and a null curve for the other. For the power form, pw gives 157, 39 and 10 for 200, 100 and 50. I keep that colour in a variable, as it is now needed for the direct check and for the refusals.

Lifetimes need some care. RefuseBadRecords uses its own table vector, which lives until the function returns, so the library never sees a dangling pointer during a call. In the table test the caller's entries are zeroed before the refusals begin, which is fine because that test already expects the library to keep its own copy. In the gamma test the curve vector stays alive through all the conversions, as it does now, so I assume nothing about whether the curve is copied.

The expectation that a refused record preserves a table or a gamma rests on what the refusal test already claims in its name, BadRecordsAreRefusedAndChangeNothing. I expect the setters probably validate first and store afterwards, as the matrix result suggests, but this still has to be confirmed by running the tests against the built library. If one of the new comparisons fails, it contradicts the stated behaviour of the setter, and the comparison should not be loosened to fit.

The cost is small. Each round makes nine setter calls and nine conversions of an 8 by 6 mosaic, and there are five rounds altogether. No status or colour that is checked today goes unchecked: the nine refusals keep their invalid values, and the swap is still compared with {50, 100, 200}, now after every one of them.

@@ -35,9 +35,47 @@
         const bool bgr = dst == MP_PIXEL_BGR8;
         return {out[bgr ? 2 : 0], out[1], out[bgr ? 0 : 2]};
     }
+
+    // Offers bad records of every parameter in turn. Each is refused, and the conversion goes on
+    // giving kept, the colour of what is in force. The matrices and the table in the records are
+    // zero, so one that took effect would turn the colour black.
+    void RefuseBadRecords(const std::vector<int>& kept) {
+        auto refuse = [&](PixmillLib::Call entry, void* record, const char* what) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(entry(h, record), ZT_E_INVALID_PARAM);
+            EXPECT_EQ(Converted(), kept);
+        };
+
+        MP_CCM_PARAM ccm{};
+        ccm.nEnable = 2;
+        refuse(lib.ccm, &ccm, "matrix with enable 2");
+        MP_CCM_PARAM_EX ex{};
+        ex.nEnable = 1, ex.nScale = 0;
+        refuse(lib.ccmEx, &ex, "extended matrix with scale 0");
+        ex.nScale = 65537;
+        refuse(lib.ccmEx, &ex, "extended matrix with scale 65537");
+
+        std::vector<int32_t> t(8 * 3, 0);
+        MP_CLUT_PARAM clut{};
+        clut.nEnable = 1, clut.nScale = 1, clut.nStep = 2, clut.pTable = t.data();
+        clut.nTableLen = uint32_t(t.size() * 4 - 4);
+        refuse(lib.clut, &clut, "table one entry short");
+        clut.nTableLen += 4, clut.nStep = 1;
+        refuse(lib.clut, &clut, "table with step 1");
+        clut.nStep = 2, clut.pTable = nullptr;
+        refuse(lib.clut, &clut, "null table");
+
+        MP_GAMMA_PARAM gamma{};
+        gamma.nGammaType = 3;
+        refuse(lib.gammaParam, &gamma, "gamma type 3");
+        gamma.nGammaType = MP_GAMMA_VALUE, gamma.fGammaValue = std::nanf("");
+        refuse(lib.gammaParam, &gamma, "gamma value NaN");
+        gamma.nGammaType = MP_GAMMA_CURVE, gamma.nCurveLen = 256;
+        refuse(lib.gammaParam, &gamma, "null gamma curve");
+    }
 };
 
-TEST_F(PixmillColour, MatrixTableAndGammaAppearInTheConversion) {
+TEST_F(PixmillColour, MatrixAppearsInTheConversionUntilDisabled) {
     EXPECT_EQ(Converted(), (std::vector<int>{200, 100, 50}));
     // The matrix swaps red and blue (in 1/1024); the extended form halves green at scale 512.
     MP_CCM_PARAM ccm{};
@@ -53,9 +91,13 @@
     std::copy(halfGreen, halfGreen + 9, ex.nMatrix);
     ASSERT_EQ(lib.ccmEx(h, &ex), ZT_OK);
     EXPECT_EQ(Converted(), (std::vector<int>{200, 50, 50}));
+    RefuseBadRecords({200, 50, 50});
     ex.nEnable = 0;
     ASSERT_EQ(lib.ccmEx(h, &ex), ZT_OK);
+    EXPECT_EQ(Converted(), (std::vector<int>{200, 100, 50}));
+}
 
+TEST_F(PixmillColour, TableAppearsInTheConversionUntilDisabled) {
     // An inverting table, at scale 16.
     std::vector<int32_t> inv = CornerTable(16, [](const int* in, int k) { return 255 - in[k]; });
     MP_CLUT_PARAM clut{};
@@ -64,9 +106,13 @@
     ASSERT_EQ(lib.clut(h, &clut), ZT_OK);
     inv.assign(inv.size(), 0);  // the library keeps its own copy
     EXPECT_EQ(Converted(), (std::vector<int>{55, 155, 205}));
+    RefuseBadRecords({55, 155, 205});
     clut.nEnable = 0;
     ASSERT_EQ(lib.clut(h, &clut), ZT_OK);
+    EXPECT_EQ(Converted(), (std::vector<int>{200, 100, 50}));
+}
 
+TEST_F(PixmillColour, GammaAppearsInTheConversionUntilDisabled) {
     // A user curve, then a power gamma, then off.
     std::vector<uint8_t> curve(256);
     for (int i = 0; i < 256; ++i)
@@ -75,10 +121,13 @@
     gamma.nGammaType = MP_GAMMA_CURVE, gamma.pCurve = curve.data(), gamma.nCurveLen = 256;
     ASSERT_EQ(lib.gammaParam(h, &gamma), ZT_OK);
     EXPECT_EQ(Converted(), (std::vector<int>{100, 50, 25}));
+    RefuseBadRecords({100, 50, 25});
     gamma.nGammaType = MP_GAMMA_VALUE, gamma.fGammaValue = 2.0f;
     ASSERT_EQ(lib.gammaParam(h, &gamma), ZT_OK);
     auto pw = [](int v) { return int(std::lround(255.0 * std::pow(v / 255.0, 2.0))); };
-    EXPECT_EQ(Converted(), (std::vector<int>{pw(200), pw(100), pw(50)}));
+    const std::vector<int> squared = {pw(200), pw(100), pw(50)};
+    EXPECT_EQ(Converted(), squared);
+    RefuseBadRecords(squared);
     gamma.nGammaType = MP_GAMMA_OFF;
     ASSERT_EQ(lib.gammaParam(h, &gamma), ZT_OK);
     EXPECT_EQ(Converted(), (std::vector<int>{200, 100, 50}));
@@ -90,31 +139,8 @@
     const int32_t swap[9] = {0, 0, 1024, 0, 1024, 0, 1024, 0, 0};
     std::copy(swap, swap + 9, ccm.nMatrix);
     ASSERT_EQ(lib.ccm(h, &ccm), ZT_OK);
-    ccm.nEnable = 2;
-    EXPECT_EQ(lib.ccm(h, &ccm), ZT_E_INVALID_PARAM);
-    MP_CCM_PARAM_EX ex{};
-    ex.nEnable = 1, ex.nScale = 0;
-    EXPECT_EQ(lib.ccmEx(h, &ex), ZT_E_INVALID_PARAM);
-    ex.nScale = 65537;
-    EXPECT_EQ(lib.ccmEx(h, &ex), ZT_E_INVALID_PARAM);
-    std::vector<int32_t> t(8 * 3, 0);
-    MP_CLUT_PARAM clut{};
-    clut.nEnable = 1, clut.nScale = 1, clut.nStep = 2, clut.pTable = t.data();
-    clut.nTableLen = uint32_t(t.size() * 4 - 4);
-    EXPECT_EQ(lib.clut(h, &clut), ZT_E_INVALID_PARAM);
-    clut.nTableLen += 4, clut.nStep = 1;
-    EXPECT_EQ(lib.clut(h, &clut), ZT_E_INVALID_PARAM);
-    clut.nStep = 2, clut.pTable = nullptr;
-    EXPECT_EQ(lib.clut(h, &clut), ZT_E_INVALID_PARAM);
-    MP_GAMMA_PARAM gamma{};
-    gamma.nGammaType = 3;
-    EXPECT_EQ(lib.gammaParam(h, &gamma), ZT_E_INVALID_PARAM);
-    gamma.nGammaType = MP_GAMMA_VALUE, gamma.fGammaValue = std::nanf("");
-    EXPECT_EQ(lib.gammaParam(h, &gamma), ZT_E_INVALID_PARAM);
-    gamma.nGammaType = MP_GAMMA_CURVE, gamma.nCurveLen = 256;
-    EXPECT_EQ(lib.gammaParam(h, &gamma), ZT_E_INVALID_PARAM);
     // Still only the swap.
-    EXPECT_EQ(Converted(), (std::vector<int>{50, 100, 200}));
+    RefuseBadRecords({50, 100, 200});
 }
 
 TEST_F(PixmillColour, ColourCorrectionUsesTheRecordsOwnParameters) {
